LeagueBuilder accepts some calls that it cannot carry out. A 51st competition, a 251st referee, a 151st missed penalty or a selection slot above 8 is written past the end of a fixed array. Selection slot 0 and a squad for a game that does not exist are stored where no test would look, and a goal refused at the limit returns the index of an older goal. Such calls should fail at once with an exception that says what is wrong and should leave the league unchanged, so that a mistake in test setup is not mistaken for a program fault. Valid calls must behave as before.

LeagueBuilder exists so that a test can describe a league in a few calls and trust the result. That trust fails for some arguments, because several functions compute an index and use it at once. Comp, Referee and MissedPen each take the header count plus 1, and none of them compares the result with the size of the array behind it.

Those three arrays are std::array members of League, sized kMaxComps + 1, kMaxReferees + 1 and kMaxMissedPens + 1. The extra element is the reserved entry 0, so the last usable indices are 50, 250 and 150. Subscripting with operator[] is unchecked, so one record too many is undefined behaviour. In practice it probably overwrites whatever member of League lies next to the array, and the failure then appears in an unrelated assertion.

Comp shows this well. With CompCount at 49, the next call computes 50, which is the last valid entry, and that is right. With CompCount at 50 it computes 51, writes Name and ShortName to an element that does not exist and stores 51 in the header. The count fields are u8, and 51, 151 and 251 all fit in that type, so nothing wraps to give the mistake away. With the new check, a count of 49 still gives index 50, while a count of 50 throws std::length_error with a text that names the competition and the limit of 50.

Selection differs because the caller chooses the slot. Slot 9 lies past the end of TeamSels, which has kMaxTeamSels + 1 elements, that is, indices 0 to 8. Slot 0 is inside the array, so it does no damage to memory, but it is the reserved entry that stands for all teams. The existing comment says that TeamSelCount is counted over slots 1 to kMaxTeamSels, so a selection in slot 0 is stored and never counted. Both slots are caller mistakes, and I want both to throw std::out_of_range. A check of the upper bound alone would miss slot 0.

Squad takes a game index and uses it to fetch the GameRec that receives the squad link. Suppose there are 2 games and a test asks for a squad in game 3. The vector usually has spare zero-filled elements, so Games[3] probably exists; its HomeTeam is 0, and a squad of team 1 is then linked through AwaySquad of a blank record that is not a game. A larger index can leave the vector altogether. The valid range is 1 to AllGameCount(), which includes the cup games, and in this example game 3 throws with a message that gives 2 as the last game.

The position of the check in Squad matters. At present the game is fetched only after the squad has been written, so a check at that point would leave a half-made squad behind. I therefore check the game first and take the GameRec reference directly after the check. Moving the reference up is safe, because the GrowTo call that follows resizes Squads and not Games, so the reference stays valid until the link is written.

Goal has a different problem. AddGoal already respects its limit: it returns false and changes nothing when GoalCount is full. Goal discards that result and returns GoalCount, so the caller receives the index of the goal that was there before. At a count of 65535, for example, a refused goal returns 65535, exactly as the last accepted one did. Testing the return value is enough here. I do not repeat the limit in the builder, because AddGoal owns that decision, and the message can quote GoalCount, which equals the limit at that moment.

I considered replacing operator[] with at(). It would stop the writes past the end of the fixed arrays, but its message comes from the standard library and would say nothing about competitions or selections. It would also accept slot 0, and for Games it would accept the spare elements beyond the last game. An assert is no better, since it disappears in builds that define NDEBUG. Ignoring the surplus record silently would only replace one misleading league with another.

Exceptions suit this class because most of its functions return either the builder itself or an index, which leaves no natural value for failure. An uncaught exception fails the test that made the bad call and carries a readable text. Two small helpers cover the cases: one gives the next index of a limited list, the other checks an index supplied by the caller. I use std::length_error for a full list and std::out_of_range for a wrong index, so the type already tells which kind of mistake was made. They need <stdexcept>, and they belong in an unnamed namespace, because no other file has any use for them.

Every check runs before the first write of its function, and AddGoal leaves the league alone when it refuses. A test that catches the exception can therefore go on with the same builder. Valid arguments take the same path as before and give the same indices. The tests that use the builder add a handful of records each, such as one cup competition or a selection in slot 2, so they stay far from these limits.

Two comments need attention as well. The one above Comp says that the arrays are indexed without growing, which remains true but should now explain what happens when an array is full. The comment at the top of the file should mention the exceptions too, since it is the place that explains how the adders choose their indices.

Tests should pin the boundaries on both sides. The 50th competition, the 250th referee, the 150th missed penalty and slot 8 must succeed, and the next value up must throw. Slot 0 must throw too, as must a squad for game 0 or for one game past the last. For the squad it is worth asserting that SquadCount is unchanged after the exception, since that confirms the order of check and write. The goal limit can be reached cheaply by setting GoalCount through Get() instead of adding tens of thousands of goals.

@@ -5,10 +5,36 @@
  * and stores the new count. Teams resets the team list and must come before OtherTeams and any
  * game. League games from Played and Fixture go through AppendGame, which keeps them ahead of the
  * cup games from CupGame. Build returns a copy, so the builder can go on afterwards.
+ * Competitions, referees, missed penalties and team selections sit in arrays of fixed size. A call
+ * that needs an entry outside one of them throws before it changes the league, and so do Goal at
+ * the goal limit and Squad for a game that does not exist.
  */
 #include "support/LeagueBuilder.h"
 
+#include <stdexcept>
+
 namespace gorlin::test {
+
+namespace {
+
+// The index that follows count in a list of at most limit records. With a limit of 50, a count of
+// 49 gives 50 and a count of 50 throws std::length_error.
+int NextIndex(int count, int limit, const std::string& what) {
+    if (count >= limit)
+        throw std::length_error("LeagueBuilder: no room for another " + what + ", the limit is " +
+                                std::to_string(limit));
+    return count + 1;
+}
+
+// Throws std::out_of_range unless index lies in 1 to last. Entry 0 is reserved in every list, so
+// index 0 is refused as well.
+void CheckIndex(int index, int last, const std::string& what) {
+    if (index < 1 || index > last)
+        throw std::out_of_range("LeagueBuilder: there is no " + what + " " + std::to_string(index) +
+                                ", the last one is " + std::to_string(last));
+}
+
+} // namespace
 
 LeagueBuilder::LeagueBuilder() : m_league(MakeEmptyLeague()) {
     m_league.Head.TableName = "Test League";
@@ -112,9 +138,10 @@
     return AppendGame(g, false);
 }
 
-// Comps are indexed without growing the list, as are referees and missed penalties below.
+// Comps are indexed without growing the list, as are referees and missed penalties below. Their
+// arrays have a fixed size, so NextIndex throws when the last entry is already taken.
 LeagueBuilder& LeagueBuilder::Comp(const std::string& name, const std::string& shortName) {
-    const int index = m_league.Head.CompCount + 1;
+    const int index = NextIndex(m_league.Head.CompCount, kMaxComps, "competition");
     m_league.Comps[static_cast<std::size_t>(index)].Name = name;
     m_league.Comps[static_cast<std::size_t>(index)].ShortName = shortName;
     m_league.Head.CompCount = static_cast<u8>(index);
@@ -140,14 +167,21 @@
     return index;
 }
 
-// Returns the header's GoalCount after AddGoal, taken as the index of the goal just added.
+// Returns the header's GoalCount after AddGoal, which is the index of the goal just added. When
+// AddGoal refuses the goal, GoalCount still belongs to an older goal, so that case throws.
 int LeagueBuilder::Goal(int game, int team, int scorer, int minute, bool ownGoal, bool penalty) {
-    AddGoal(m_league, game, team, scorer, minute, ownGoal, penalty);
+    if (!AddGoal(m_league, game, team, scorer, minute, ownGoal, penalty))
+        throw std::length_error("LeagueBuilder: no room for another goal, the limit is " +
+                                std::to_string(m_league.Head.GoalCount));
     return m_league.Head.GoalCount;
 }
 
-// At most kSquadEntries entries are copied; extra ones are ignored.
+// At most kSquadEntries entries are copied; extra ones are ignored. The game, league or cup, must
+// have been added before. It is checked first, so a wrong index leaves no squad behind; Games alone
+// would not show the mistake, because it holds spare records after the last game.
 int LeagueBuilder::Squad(int game, int team, const std::vector<SquadEntry>& entries) {
+    CheckIndex(game, m_league.AllGameCount(), "game");
+    GameRec& g = m_league.Games[static_cast<std::size_t>(game)];
     const int index = m_league.Head.SquadCount + 1;
     GrowTo(m_league.Squads, static_cast<std::size_t>(index));
     SquadRec& s = m_league.Squads[static_cast<std::size_t>(index)];
@@ -159,7 +193,6 @@
     m_league.Head.SquadCount = static_cast<u16>(index);
     // The squad is linked as the home squad when team is the game's home team, and as the away
     // squad in any other case.
-    GameRec& g = m_league.Games[static_cast<std::size_t>(game)];
     if (g.HomeTeam == team)
         g.HomeSquad = static_cast<u16>(index);
     else
@@ -168,14 +201,14 @@
 }
 
 int LeagueBuilder::Referee(const std::string& name) {
-    const int index = m_league.Head.RefereeCount + 1;
+    const int index = NextIndex(m_league.Head.RefereeCount, kMaxReferees, "referee");
     m_league.Referees[static_cast<std::size_t>(index)].Name = name;
     m_league.Head.RefereeCount = static_cast<u8>(index);
     return index;
 }
 
 int LeagueBuilder::MissedPen(int game, int player, int team, int minute) {
-    const int index = m_league.Head.MissedPenCount + 1;
+    const int index = NextIndex(m_league.Head.MissedPenCount, kMaxMissedPens, "missed penalty");
     MissedPenRec& m = m_league.MissedPens[static_cast<std::size_t>(index)];
     m.Game = static_cast<u16>(game);
     m.Player = static_cast<u16>(player);
@@ -186,8 +219,10 @@
 }
 
 // The slot is overwritten, not appended; TeamSelCount is then counted afresh over slots 1 to
-// kMaxTeamSels with a non-empty name, so named slots 1 and 3 give 2.
+// kMaxTeamSels with a non-empty name, so named slots 1 and 3 give 2. Any other slot throws: slot 0
+// stands for all teams and would never be counted, and slot 9 lies past the end of the array.
 LeagueBuilder& LeagueBuilder::Selection(int slot, const std::string& name, const std::vector<int>& members) {
+    CheckIndex(slot, kMaxTeamSels, "team selection slot");
     TeamSelRec& s = m_league.TeamSels[static_cast<std::size_t>(slot)];
     s = TeamSelRec{};
     s.Name = name;
